The payment details screen puts "(null)" or "<null>" in front of the driver when the amount map lacks the meter fare or the total, even if the remaining amounts settle what the figure must be. A missing total should show as the meter fare plus the other fee, and a missing meter fare as the total less the other fee, where an absent other fee counts as none. If the figure cannot be settled, or the fare would come out negative, show "--" without the unit and leave that row's amount empty in dataArray(). Amounts that are supplied keep their text.

The screen reads each amount with ValueText::describe on the value from allDatasDic_. That function produces the platform's "%@" text, so a missing key becomes "(null)" and a JSON null becomes "<null>". Neither initializeDataSource nor initializeAppearance checks for those texts. They go straight into the first row and into the large total, followed by the unit, so the screen presents a piece of debugging text as if it were money.

The other fee does not suffer from this, because its row is added only when OrderRecord::fenFromText reads a nonzero amount, and "(null)" holds no number. A missing other fee is therefore already treated as no other fee. The fare and the total have no such test, and they are the two figures that the driver most needs from this screen.

Take a map with "pay" as "18.00", "other" as "5.00" and no "total". Today the rows are right, but total is "(null)", so setPrice receives "(null)" as the price and "(null)元" as the full text. With the change, the fare reads as 1800 fen and the other fee as 500 fen, the sum is 2300 fen, and the label gets "23.00" and "23.00元". The rows stay "18.00 元" and "5.00 元".

Now take "pay" as JSON null, "other" as "5.00" and "total" as "23.00". Today the first row shows "<null> 元". With the change, the fare is 2300 less 500 fen, so the row shows "18.00 元", while the label keeps the "23.00" that the map holds.

Simply replacing the bad text with a dash would be smaller, but it would withhold a figure that follows from the other two. The three amounts are tied together by one sum, and this screen exists to explain that sum. So I work the missing amount out first, and fall back to "--" only when that is impossible.

For reading the map I prefer OrderRecord over comparing strings myself. Its text function treats nil, null, "", "<null>" and "(null)" as empty, which is exactly the set of cases that matters here, and otherwise it returns the same "%@" text. A supplied amount is therefore passed on as it came and is not reformatted. The arithmetic goes through fenFromText and yuanText, so it runs in whole fen and not in doubles, and a computed amount has the usual two decimals.

Both the data step and the appearance step need the result, and the class has no member for the total text. I put the logic in a file-local function, breakdownOf, and call it from each step. It runs twice per screen on a map of three entries, which costs next to nothing, and the header does not have to change. Sharing the function also guarantees that the rows and the label are worked out by the same rules.

Some maps still leave a figure open. If both "pay" and "total" are missing, neither can be derived and both show "--". If the other fee is larger than the total, for example "8.00" against "5.00", the fare would be -3.00. Those inputs contradict each other, so I leave the fare unknown and do not print a negative meter fare. A sum for a missing total has no such check, because it only adds amounts that the map does hold.

Inside the file an unknown amount is an empty string, and only shownAmount turns it into "--". That helper takes the format as a parameter, because the label writes "%1元" without a blank and the rows write "%1 元" with one, and both forms have to stay. It also drops the unit for an unknown amount. For an unknown total, setPrice gets "--" both as the price and as the full text, so nothing surrounds the price. It already handles a text with nothing before the price, so an empty part after it is probably fine too, but I should check that on the label.

In cellForRowAtIndexPath the row values are now always QString, so toString is enough and ValueText::describe has to go there: it would return an empty text unchanged, but it serves no purpose any more. After that nothing in the file uses ValueText, so its include can go as well. One side effect is that a row past the end of dataArray_ gets "--" instead of "(null) 元" beside its empty title. The table has no reason to ask for such a row, and I update the comment to match.

QZCheckPaymentDetailController builds its rows through the static amountCell, and that function keeps its signature and behaviour, since the placeholder is chosen before it is called. A reader of dataArray() does see a difference: an unknown fare is an empty text there, where it used to be "(null)" or "<null>". I think that is the better contract, because a caller can test for an empty text without knowing how the platform prints a missing value.

Tests should pin down the two derived cases with the values above, and check that a map with only "total" as "20.00" gives a single row of "20.00". They should also cover an empty map, where the first cell's detail text is "--" and the row's amount is empty, and the contradictory "8.00" against "5.00". A complete map deserves a check too, with a supplied total that differs from the sum, to prove that supplied amounts are never recalculated.

@@ -1,6 +1,8 @@
 /*
  * Builds the read-only payment breakdown from the amount map given to setAllDatasDic.
- * initializeDataSource turns "pay" and "other" into one-entry title-to-amount rows.
+ * breakdownOf reads the map and works out a missing "pay" or "total" from the other amounts.
+ * initializeDataSource turns "pay" and "other" into one-entry title-to-amount rows, with an empty
+ * amount when it is not known; shownAmount puts "--" on the screen for such an amount.
  * initializeAppearance shows "total" in a large rich-text label above a non-scrolling table. The
  * controller is the table's data source and delegate, so the table reads dataArray_ through
  * numberOfRowsInSection and cellForRowAtIndexPath. amountCell is static and is also used by other
@@ -15,9 +17,49 @@
 #include "QZBaseTableView.h"
 #include "QZOrderLook.h"
 #include "QZOrderStatusView.h"
-#include "ValueText.h"
 
 #include <QLabel>
+
+namespace {
+
+// The amounts of the screen as yuan texts. An empty text is an amount that is not known.
+struct Breakdown {
+    QString pay;
+    QString other;
+    QString total;
+};
+
+// An amount that the map holds keeps its text. A missing meter fare or total is worked out from the
+// other amounts, in whole fen so that the sums are exact.
+Breakdown breakdownOf(const QVariantMap &amounts)
+{
+    // OrderRecord::text reads a missing key, null and "" alike as empty.
+    const OrderRecord record(amounts);
+    Breakdown breakdown;
+    breakdown.pay = record.text(QStringLiteral("pay"));
+    breakdown.other = record.text(QStringLiteral("other"));
+    breakdown.total = record.text(QStringLiteral("total"));
+
+    // A missing other fee reads as 0, as for a trip that had none.
+    const qint64 otherFen = OrderRecord::fenFromText(breakdown.other);
+    if (breakdown.total.isEmpty() && !breakdown.pay.isEmpty()) {
+        breakdown.total = OrderRecord::yuanText(OrderRecord::fenFromText(breakdown.pay) + otherFen);
+    } else if (breakdown.pay.isEmpty() && !breakdown.total.isEmpty()) {
+        const qint64 payFen = OrderRecord::fenFromText(breakdown.total) - otherFen;
+        // An other fee above the total contradicts it, so the fare stays unknown.
+        if (payFen >= 0)
+            breakdown.pay = OrderRecord::yuanText(payFen);
+    }
+    return breakdown;
+}
+
+// The amount set into the format, or "--" without any unit when it is not known.
+QString shownAmount(const QString &amount, const QString &format)
+{
+    return amount.isEmpty() ? QStringLiteral("--") : format.arg(amount);
+}
+
+} // namespace
 
 PayDetailViewController::PayDetailViewController() = default;
 
@@ -25,9 +67,9 @@
 
 void PayDetailViewController::initializeDataSource()
 {
-    const QString pay = ValueText::describe(allDatasDic_.value(QStringLiteral("pay")));
-    const QString other = ValueText::describe(allDatasDic_.value(QStringLiteral("other")));
-    dataArray_ = {{{QStringLiteral("计价器费用"), pay}}};
+    const Breakdown breakdown = breakdownOf(allDatasDic_);
+    const QString other = breakdown.other;
+    dataArray_ = {{{QStringLiteral("计价器费用"), breakdown.pay}}};
     // The second row is added only when OrderRecord::fenFromText reads a nonzero amount, so "0.00"
     // leaves the meter fare as the only row.
     if (OrderRecord::fenFromText(other) != 0)
@@ -44,11 +86,13 @@
     totalFeeLabel_->setObjectName(QStringLiteral("totalFeeLabel"));
     totalFeeLabel_->setAlignment(Qt::AlignCenter);
     totalFeeLabel_->setTextFormat(Qt::RichText);
-    const QString total = ValueText::describe(allDatasDic_.value(QStringLiteral("total")));
+    const QString total = breakdownOf(allDatasDic_).total;
     // The total goes in twice, alone at size 50 and inside "%1元" at size 17, which is why the
-    // label takes rich text.
-    totalFeeLabel_->setText(QZOrderStatusView::setPrice(total, Look::textGrey(), 50, QStringLiteral("%1元").arg(total),
-                                                        Look::textGrey(), 17));
+    // label takes rich text. A total that is not known is "--" both times.
+    const QString price = shownAmount(total, QStringLiteral("%1"));
+    const QString priceWithUnit = shownAmount(total, QStringLiteral("%1元"));
+    totalFeeLabel_->setText(
+        QZOrderStatusView::setPrice(price, Look::textGrey(), 50, priceWithUnit, Look::textGrey(), 17));
 
     tableView_ = new QZBaseTableView(TableView::Style::Plain, this);
     tableView_->setObjectName(QStringLiteral("tableView"));
@@ -82,12 +126,12 @@
 
 TableViewCell *PayDetailViewController::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    // For a row past the end, value() gives an empty map, so the row shows an empty title instead
-    // of failing.
+    // For a row past the end, value() gives an empty map, so the row shows an empty title and "--"
+    // instead of failing.
     const QVariantMap row = dataArray_.value(indexPath.row);
     const QString title = row.isEmpty() ? QString() : row.firstKey();
-    return amountCell(tableView, title, QStringLiteral("%1 元").arg(ValueText::describe(row.value(title))), 15,
-                      Look::grey(102), Qt::white);
+    const QString amount = shownAmount(row.value(title).toString(), QStringLiteral("%1 元"));
+    return amountCell(tableView, title, amount, 15, Look::grey(102), Qt::white);
 }
 
 TableViewCell *PayDetailViewController::amountCell(TableView *tableView, const QString &title, const QString &amount,
